Summary reports spend time on every query row reading subtotal and partner values that matter only when a new grid row starts, and they fetch key values again when that row is filled. Large reports should avoid this repeated work, with identical output.

The callback passed to ForEachRow runs once per query row, so its cost grows with the number of lines and sizes in the report. For each row it builds rowKey, then also fills subKey and reads partner, before testing whether rowKey differs from pending_.keys. The subtotal comparison sits inside that test, so when a query row only adds another size to the current grid row, those extra QVariants are built and dropped. When a grid row does start, startRow goes back to row.value(k) for keys that rowKey already holds. It also makes a trimmed string of the date and the size, although the date is stored through toDate and the size is not stored as a key at all.

I move the subKey and partner reads inside the new-row branch, and let startRow take its values from rowKey. I considered comparing each key directly with pending_.keys and building no rowKey, but startRow needs the complete key anyway, and the comparison would become harder to follow. Carrying the group sums forward only when a grid row ends would also save work, but it changes the order in which double quantities are added and could alter a last digit, so I leave the sums alone.

Take a member with keys Date, Goods and Size and subtotal key Date, and one grid row made of five size rows. Today the callback reads two key values for rowKey and one for subKey on each query row, which is 15 reads, and the key loop in startRow adds four more, two of them for the date. That makes 19. With the new lines rowKey still takes 10 reads, subKey takes one, and startRow takes none for its keys, so the total is 11.

The delicate point is the index into rowKey. It leaves out the size wherever that key stands, so startRow has to skip Size before it advances its position; otherwise a later key would receive its neighbour's value. The first query row still enters the branch because started is false, so subKey and partner are filled before anything uses them. A test should pin the full grid for a sized member with subtotals and for one with partner headings, including a group that changes after a grid row with several sizes, and a dated member to confirm the date cell.

@@ -216,17 +216,19 @@
         ForEachRow(db, sql, params, [&](const ReportRow& row) {
             if (!started) at = Columns(row);
             rowKey.clear();
-            subKey.clear();
             // Query columns 0 to n−1 are the keys in member order (A.K0, A.K1, ...), so key k is
             // read by position.
             for (int k = 0; k < nKeys; ++k)
                 if (k != sizeKey) rowKey << row.value(k);
-            for (int k : subKeys) subKey << row.value(k);
-            const QVariant partner = partnerKey >= 0 ? row.value(partnerKey) : QVariant();
             // A new grid row begins. The finished row is emitted first, then its subtotal if a
             // subtotal key changed. This row's sums are added only after closeGroup has reset
             // group_, so they open the next group.
             if (!started || rowKey != pending_.keys) {
+                // Read only here: the further size rows of a grid row need neither the subtotal
+                // keys nor the partner.
+                subKey.clear();
+                for (int k : subKeys) subKey << row.value(k);
+                const QVariant partner = partnerKey >= 0 ? row.value(partnerKey) : QVariant();
                 if (started) {
                     flush();
                     if (!subKeys.isEmpty() && subKey != lastSub) closeGroup();
@@ -291,13 +293,16 @@
         pending_.keys = rowKey;
         pending_.sizes.fill(0, sizeHeadings_.size());
         pending_.sizeUsed.fill(false, sizeHeadings_.size());
-        // Each key value is stored as trimmed text, except the date. The size key is skipped
-        // because sizes fill columns.
-        for (int k = 0; k < m_.keys.size(); ++k) {
-            const QString text = row.value(k).toString().trimmed();
-            switch (m_.keys[k]) {
+        // Each key value is stored as trimmed text, except the date. rowKey already holds the
+        // values in member order without the size, which is skipped because sizes fill columns.
+        int next = 0;
+        for (KeyField key : m_.keys) {
+            if (key == KeyField::Size) continue;
+            const QVariant& value = rowKey[next++];
+            const QString text = key == KeyField::Date ? QString() : value.toString().trimmed();
+            switch (key) {
                 case KeyField::Date:
-                    pending_.date = row.value(k).toDate();
+                    pending_.date = value.toDate();
                     break;
                 case KeyField::Goods:
                     pending_.goodsCode = text;
